After the application has ended, the exit handler keeps a processor core busy for as long as the board is left up: it pauses just once per full flush round. Let it work at full speed until the memory is marked flushed, and pause after every pass from then on.

If the host clears that mark after it was set, flush the whole memory again at full speed before the mark returns; today a clear in mid-round gets the mark back after only the remaining part.

The host's stop should also shut the simulated board down here, as it does after a power-down.

The loop at the end of vt3615_exit does four things on each pass: one flush step, one round of host services, a check for the host's stop request, and a pause if vt3615_flush_position is zero. The position is zero only when a round has just completed, so the pause is tied to the flush arithmetic and not to whether there is anything left to do.

With a mem_size of 0x08000000 and the step of 4096 bytes, a round takes 32768 counting passes and one more that sets data_cache_flushed and resets the position. The present loop therefore calls sim_cpu_idle once in 32769 passes, then starts the next round at full speed. An ended application can be left up for hours so that its memory can be read, and all that time it spins to count through memory that has already been marked.

The first round is worth running without pauses, because the host may be waiting for the mark. What is missing is a notion of being done. I add a static flag, flush_marked, which says that this loop has set the mark and has not yet seen it cleared. The pause depends on that flag. With the same memory size, passes 1 to 32768 behave as they do now, pass 32769 sets the mark and pauses as it does now, and pass 32770, which today runs straight on, pauses too.

I do not decide this from data_cache_flushed alone. That word lives in the configuration section, and if it were already set when the loop starts, the first round would crawl along at one step per pause. With flush_marked starting at zero, the first round is always quick, whatever the word holds.

The simplest alternative is to pause on every pass from the start. sim_cpu_idle returns after about a millisecond when nothing else wakes it, so 32768 paced steps would delay the first mark by roughly half a minute. Another alternative is to stop stepping once the mark is set. I prefer to keep stepping, one step per pause, because vt3615_flush_position and vt3615_flush_passes are exported, and a reader of them can still see that the loop is alive. They simply move more slowly after the first round.

Slower rounds make it necessary to treat a cleared mark properly. Today a host that clears data_cache_flushed gets it back at the end of the current round, wherever that round happens to be. If the position is 0x04000000 at that moment, 16384 further steps complete the round and the mark returns, although the lower half of the memory has not been passed since the clear. With paced steps and no other change, that same wait would also grow to many seconds.

So flush_step first checks whether it has set the mark and now finds it clear. In that case it drops flush_marked and puts the position back to zero. In the example above, the pass that notices the clear starts at zero and counts the first 4096 bytes, all 32768 steps follow without a pause, and the next pass sets the mark. The host may wait up to one pause before its clear is noticed, which is small beside the round itself.

The end of a round needs care as well. If it wrote the mark unconditionally, a host clearing the word between the check at the top of flush_step and that write would have its request overwritten. While flush_marked is set, a finished round now leaves the word alone and only resets the position, so the next pass finds the clear. When the mark does have to be set, the word is written before flush_marked, and both happen in the same thread, so a clear that follows is again found on the next pass.

Pausing after each pass must not make the host's commands slow. The simulator's pause returns early for a doorbell from the host, and once a command has been served the next pause is meant to return at once, so a queue of commands should still drain quickly. Slot 0 programs and the link scan run once per pass, so at rest they run about once a millisecond instead of continuously. I accept that for a board whose application has ended, but the link scan's response time is still worth checking with an image that links that module.

The stop is handled twice, and the two places differ. vt3615_power_down answers the request, calls sim_board_shutdown and ends with SIM_EXIT_HALTED. The exit loop answers and goes directly to _Exit, so the timers, the directory entry and the memory object's name are not dealt with there. sim_board_shutdown is intended for the board's exit paths and is safe to call twice, so even if something else cleans up afterwards, calling it here does no harm. One helper, end_on_stop, now serves both loops and takes the exit status as its argument, which keeps the two statuses as they are.

I move the loop itself into serve_until_stop, and vt3615_exit passes it the result of vt3615_exit_status. Reading the status once is enough, since the handler never returns and nothing later can give exit another value. ppc_write_backtrace stays directly in vt3615_exit, because without an exception it starts from its caller's frame, and an extra function level there would change the recorded entries. The over-temperature branch also stays in front of the loop.

A test should let an image exit, wait for the mark, and check that vt3615_flush_passes has reached the number of steps in the memory and afterwards grows only slowly. It should then clear the mark at a position well above zero and check that at least a full memory's worth of further passes is counted before the mark returns. Finally, it should request the stop and check that the process ends with the status given to exit and that the board's directory entry is gone, with the power-down case still ending in SIM_EXIT_HALTED.

@@ -1,7 +1,8 @@
 /* VT3615 exit handler (init3615.h): the end reported once, then the host served for ever
- * with interrupts off, so that it can still read the board; the host's stop request ends
- * the process with the status exit was given. Also the host reset, the cache preload and
- * the power-down. */
+ * with interrupts off, so that it can still read the board: at full speed until the memory
+ * is marked flushed, with a pause after each pass from then on. The host's stop request
+ * shuts the board down and ends the process with the status exit was given. Also the host
+ * reset, the cache preload and the power-down. */
 #include <stdlib.h>
 
 #include "hostsvc.h"
@@ -26,19 +27,31 @@
 #pragma weak vtvl_svc_ptr
 
 volatile uint32_t vt3615_flush_position, vt3615_flush_passes;
+/* The exit loop has set the flushed mark and has not seen the host clear it since. */
+static int flush_marked;
 
-/* No cache here: a pass only counts its 4 KiB; a full round marks the memory flushed. */
+/* No cache here: a pass only counts its 4 KiB; a full round marks the memory flushed. A
+ * host that clears the mark asks for another round, over the whole memory. */
 static void flush_step(void) {
   struct zpr_vt3615_cfg *cfg = vt3615_cfg_section;
+  if (flush_marked && !cfg->data_cache_flushed) {
+    flush_marked = 0;
+    vt3615_flush_position = 0;
+  }
   if (vt3615_flush_position < cfg->mem_size) {
     vt3615_flush_position += FLUSH_STEP;
     vt3615_flush_passes++;
     return;
   }
-  cfg->data_cache_flushed = 1;
+  /* A mark that stands is not written again: that could undo the host's clearing it. */
+  if (!flush_marked) {
+    cfg->data_cache_flushed = 1;
+    flush_marked = 1;
+  }
   vt3615_flush_position = 0;
 }
 
+/* One pass: at most one command, the host services of slot 0 and the link scan. */
 static void serve_host(void) {
   master_cmd_server();
   hsvc_serve_slot(0, NULL);
@@ -46,6 +59,26 @@
     vtvl_svc_ptr->hold = 1;
     vt3615_vl_background_scan();
     vtvl_svc_ptr->hold = 0;
+  }
+}
+
+/* The host's stop, for both ways the board waits after its end: answered, the simulated
+ * board shut down, the process ended with the status. Returns while there is no request. */
+static void end_on_stop(int status) {
+  if (!sim_stop_requested()) return;
+  sim_stop_answer();
+  sim_board_shutdown();
+  _Exit(status);
+}
+
+/* No pause while a flush round is owed, since the host may wait for its mark; afterwards
+ * one flush step and one pass of the services between two pauses. */
+static void __attribute__((noreturn)) serve_until_stop(int status) {
+  for (;;) {
+    flush_step();
+    serve_host();
+    end_on_stop(status);
+    if (flush_marked) sim_cpu_idle();
   }
 }
 
@@ -62,15 +95,7 @@
   msg_error_printf(MODULE, 14, "Application terminated.");
   ppc_write_backtrace();
   if (cfg->sc_overtemp_flag) vt3615_power_down();
-  for (;;) {
-    flush_step();
-    serve_host();
-    if (sim_stop_requested()) {
-      sim_stop_answer();
-      _Exit(vt3615_exit_status());
-    }
-    if (!vt3615_flush_position) sim_cpu_idle();
-  }
+  serve_until_stop(vt3615_exit_status());
 }
 
 void vt3615_isr_host_reset(void) {
@@ -98,11 +123,7 @@
   sim_log("vt3615: processor powered down");
   vt3615_set_interrupt_status(0);
   for (;;) {
-    if (sim_stop_requested()) {
-      sim_stop_answer();
-      sim_board_shutdown();
-      _Exit(SIM_EXIT_HALTED);
-    }
+    end_on_stop(SIM_EXIT_HALTED);
     sim_cpu_idle();
   }
 }
